The bitmap font code states several of its rules more than once. The surface format is spelled out both for new font surfaces and for the colour cache. Drawing and measuring each step through the text with their own loop. The outlined and plain cache renderings repeat nearly the same masking call, and the two centring functions each work out the middle of an area. A change to one copy can silently miss the other, so that text is measured differently from how it is drawn. Please state each of these rules once, keeping pixels, positions, widths and raised exceptions exactly as they are.

The code that draws and measures text here is correct as far as I can tell, so this is about structure and not about a bug. Four rules exist in two or more copies: the pixel format of a font surface, the walk of the cursor through a text, the masking call that fills the colour cache, and the midpoint of an area. Each pair agrees today only because both copies were written the same way.

The surface format is the plainest case. `makeFontSurface` and `renderCache` both call `mltSDL_CreateRGBSurface` with `kSourceAlpha`, a depth of 32 and the same four channel masks. The cache has to share the sheet's layout, because glyph rectangles cut from the sheet are used on the cache unchanged. If someone altered a mask in only one of the two calls, sheets and caches would no longer have the same format.

The obvious shortcut is to let `renderCache` call `makeFontSurface`, but that would change behaviour. `makeFontSurface` throws `Size` when the surface cannot be had, while `renderCache` simply returns and leaves the cache absent, after which `drawStringOn` raises its `CacheNotReady` failure. I therefore put the bare creation call into a file-local `createFontSurface` that may return an empty handle. Each caller keeps its own reaction: `makeFontSurface` still throws, and `renderCache` still returns early.

The second duplication is the walk through the text. `drawStringOn` loops over the characters, asks `advanceOf` for a step, blits the glyph if there is one and adds `step.by` to the cursor. `textWidth` loops over the characters and adds the same `by` values to a width that starts at 0. They share `advanceOf`, but the accumulation around it is written twice, and centred text depends on the two results agreeing.

I want a single `walkText` that takes the glyph table, a start position, the text and a callable for the glyphs, and returns the cursor position after the last character. Drawing passes `x` and a lambda that blits. Measuring passes 0 and a lambda that does nothing, and the returned position is then the width. A template parameter for the callable fits better than `std::function`, because measuring is called often and the empty lambda can then be inlined away.

Take two glyphs of widths 7 and 5 with spacing 1, drawn from x = 10. The present loop blits at 10, moves on by 8, blits at 18 and ends with the cursor at 24; the present `textWidth` gives 8 + 6 = 14. With `walkText`, the drawing lambda receives the positions 10 and 18 and the walk returns 24, while the walk from 0 returns 14. The last spacing is still included in the width.

The order inside the loop matters when the cursor overflows. Today a glyph is blitted first, and only then does `Int32::add` move the cursor and possibly throw `Overflow`. `walkText` calls the glyph callable before it adds the advance, so a text near the 32-bit limit still draws the same glyphs before the exception. An empty text never enters the loop, so measuring it gives 0 and drawing it blits nothing. A character for which `advanceOf` returns a null glyph and an advance of 0 is skipped without movement, as now.

The third place is the masking in `renderCache`. The plain branch makes one `Replace` call from region 0 to region 0 with the full `w` and `h`. The outlined branch makes a `Replace` call from region 1 to region 1 with `w - 2` and `h - 2`, then two `AlphaMax` calls with the same source and size into regions 0 and 2. Four calls thus repeat the colour and the sizes, and the relation between the numbers 1, 2 and `w - 2` is left for the reader to work out.

That relation is a border width. With a local `border` of 1 for an outlined font and 0 otherwise, the source is `sheet.region(border)`, the size is `w - 2 * border` by `h - 2 * border`, and the `Replace` pass goes to `target.region(border)` in both cases. The outline then adds the two `AlphaMax` passes at `border - 1` and `border + 1`. A small lambda holds the arguments that stay the same, so each pass names just its mode and its target region.

On a sheet 20 pixels wide and 17 high, the plain font is masked today at region 0 with a size of 20 by 17. The new code computes `border` as 0 and makes the same single call. For the outlined font, the present code masks 18 by 15 pixels from region 1 into regions 1, 0 and 2, in that order. With `border` at 1, the new code makes the same three calls in the same order. The order has to stay, because the `AlphaMax` passes must run on the result of `Replace`.

The last duplication is in the centring. `drawTextCentred` computes `area.x` plus half of `area.w`, and `centredTop` computes `y0` plus half of `h` with the same pair of `Int32` calls. I give that midpoint one helper, `middleOf`. Once its horizontal position is known, `drawTextCentred` needs exactly what `drawTextVCentred` does, so it can call that function. `centredTop` then has one caller left, and its formula can move into `drawTextVCentred`, which also makes the second anonymous namespace unnecessary.

The two halves must not be merged any further, because they round differently. The width is halved and then subtracted, whereas the height is negated first and then halved with floored division. For an area at 0, 0 of 140 by 32, a text width of 41 and a font height of 17, x is 70 - 20 = 50 and y is 16 + (-9) = 7. Subtracting half the height instead would give 16 - 8 = 8, which is one row lower. The new code still gives 50 and 7, and I state the reason for the negation in a comment so that nobody tidies it away.

Exceptions from the centring keep their place as well. Today x is computed first, then the top, and only then does drawing start. After the change, x is computed in `drawTextCentred` and y at the start of `drawTextVCentred`, both still before `drawStringOn` runs. Buttons, check boxes, labels and the text edit use these functions through their existing signatures, so no caller has to change. The comment at the head of the file credits `advanceOf` alone with keeping drawing and measuring together, so it should now mention the shared walk too.

Tests should pin down the behaviour that must survive. With a recording binding, a useful check is that the blit positions of a short text drawn from a non-zero x match the widths measured for its prefixes. Another should centre a text with an odd width in an area where the font height is odd, expecting 50 and 7 for the values above. For the cache, comparing the pixels of a plain and an outlined font with the expected alpha covers the three passes. A binding that refuses to create a surface should still lead to `Size` from `makeFontSurface` and to the `CacheNotReady` failure from drawing.

@@ -1,8 +1,8 @@
 /*
  * Renders a font's colour cache lazily from its glyph sheet, draws text glyph by glyph from that
  * cache, and measures and centres text with the Int32 helpers. Changing the colour or the outline
- * drops the cache, so the next drawStringOn rebuilds it through renderCache. advanceOf is the
- * single rule for how far each character moves, and drawing and measuring share it.
+ * drops the cache, so the next drawStringOn rebuilds it through renderCache. walkText moves the
+ * cursor through a text by the one rule in advanceOf, and drawing and measuring share that walk.
  */
 #include "controls/bitmap_font.h"
 
@@ -40,11 +40,33 @@
     return {nullptr, 0};
 }
 
+// Moves a cursor through the text from `start`, hands each glyph and the cursor position it stands
+// at to `onGlyph` before moving on, and returns the position after the last character.
+template <class OnGlyph>
+std::int32_t walkText(const BitmapFontFunc::GlyphTable& glyphs, std::int32_t start, std::string_view text,
+                      OnGlyph onGlyph) {
+    std::int32_t cursor = start;
+    for (char c : text) {
+        const Advance step = advanceOf(glyphs, c);
+        if (step.glyph) onGlyph(*step.glyph, cursor);
+        cursor = Int32::add(cursor, step.by);
+    }
+    return cursor;
+}
+
+// The one place that knows the format of sheets and caches. The handle is empty when the surface
+// cannot be had; the caller decides what that means.
+SDLFuncs::Surface createFontSurface(SDLFuncs::Binding& sdl, int width, int height) {
+    return sdl.mltSDL_CreateRGBSurface(kSourceAlpha, width, height, 32, 0xff0000, 0xff00, 0xff, 0xff000000);
+}
+
+// The middle of the stretch of `extent` pixels that begins at `start`.
+std::int32_t middleOf(std::int32_t start, std::int32_t extent) { return Int32::add(start, Int32::div(extent, 2)); }
+
 }  // namespace
 
 SDLFuncs::Surface makeFontSurface(SDLFuncs::Binding& sdl, int width, int height) {
-    SDLFuncs::Surface s = sdl.mltSDL_CreateRGBSurface(kSourceAlpha, width, height, 32, 0xff0000, 0xff00, 0xff,
-                                                      0xff000000);
+    SDLFuncs::Surface s = createFontSurface(sdl, width, height);
     if (!s) throw Size();
     return s;
 }
@@ -75,21 +97,24 @@
     const std::int32_t h = sdl_->mltSDLSurface_GetHeight(sheet_.get());
     // The cache has the sheet's size and layout, so glyph rectangles cut from the sheet address
     // the cache unchanged.
-    SDLFuncs::Surface cache = sdl_->mltSDL_CreateRGBSurface(kSourceAlpha, w, h, 32, 0xff0000, 0xff00, 0xff, 0xff000000);
+    SDLFuncs::Surface cache = createFontSurface(*sdl_, w, h);
     if (!cache) return;
     {
         PixelAccess sheet(*sdl_, sheet_.get());
         PixelAccess target(*sdl_, cache.get());
-        if (!outlined_) {
-            colourMask(MaskMode::Replace, colour_, sheet.region(0), target.region(0), w, h);
-        } else {
-            // The border row and column of the sheet are left out, so the
-            // shadows stay on the surface.
-            colourMask(MaskMode::Replace, colour_, sheet.region(1), target.region(1), w - 2, h - 2);
+        // An outlined font leaves out the border rows and columns of the sheet, so the shadows
+        // stay on the surface.
+        const std::int32_t border = outlined_ ? 1 : 0;
+        const PixelRegion mask = sheet.region(border);
+        const auto maskInto = [&](MaskMode mode, std::int32_t n) {
+            colourMask(mode, colour_, mask, target.region(n), w - 2 * border, h - 2 * border);
+        };
+        maskInto(MaskMode::Replace, border);
+        if (outlined_) {
             // The inner coverage is merged again into the regions one step either side (0 and 2).
             // AlphaMax keeps the larger alpha where these copies overlap the Replace pass.
-            colourMask(MaskMode::AlphaMax, colour_, sheet.region(1), target.region(0), w - 2, h - 2);
-            colourMask(MaskMode::AlphaMax, colour_, sheet.region(1), target.region(2), w - 2, h - 2);
+            maskInto(MaskMode::AlphaMax, border - 1);
+            maskInto(MaskMode::AlphaMax, border + 1);
         }
     }
     cache_ = std::move(cache);
@@ -98,44 +123,34 @@
 void drawStringOn(BitmapFont& font, const Painter& target, std::int32_t x, std::int32_t y, std::string_view text) {
     font.renderCache();
     if (!font.cache()) throw EGeneric::of("CacheNotReady", "No cache rendered in SDLBitmapFont.drawStringOn!");
-    std::int32_t cursor = x;
-    for (char c : text) {
-        const Advance step = advanceOf(font.glyphs(), c);
+    walkText(font.glyphs(), x, text, [&](const IRect2D& glyph, std::int32_t cursor) {
         // The source is the glyph's rectangle in the cache and the destination keeps its size at
         // the cursor, so glyphs are never scaled.
-        if (step.glyph) target.blitRect(font.cache(), *step.glyph, {cursor, y, step.glyph->w, step.glyph->h});
-        cursor = Int32::add(cursor, step.by);
-    }
+        target.blitRect(font.cache(), glyph, {cursor, y, glyph.w, glyph.h});
+    });
 }
 
 std::int32_t textWidth(const BitmapFont& font, std::string_view text) {
-    std::int32_t width = 0;
-    // Example: two glyphs of widths 7 and 5 with spacing 1 measure 8 + 6 = 14, with the last
-    // spacing included.
-    for (char c : text) width = Int32::add(width, advanceOf(font.glyphs(), c).by);
-    return width;
+    // Walked from 0, the final cursor position is the width. Example: two glyphs of widths 7 and 5
+    // with spacing 1 measure 8 + 6 = 14, with the last spacing included.
+    return walkText(font.glyphs(), 0, text, [](const IRect2D&, std::int32_t) {});
 }
 
 std::int32_t fontHeight(const BitmapFont& font) { return font.binding().mltSDLSurface_GetHeight(font.sheet()); }
 
-namespace {
-
-std::int32_t centredTop(const BitmapFont& font, std::int32_t y0, std::int32_t h) {
-    // Example: y0 = 0, h = 32 and font height 17 give 0 + 16 + (-17 div 2) = 16 - 9 = 7.
-    return Int32::add(Int32::add(y0, Int32::div(h, 2)), Int32::div(Int32::neg(fontHeight(font)), 2));
-}
-
-}  // namespace
-
 void drawTextCentred(BitmapFont& font, const Painter& target, const IRect2D& area, std::string_view text) {
     // Example: area x 0 and w 140 with text width 41 give x = 70 - 20 = 50.
-    const std::int32_t x = Int32::sub(Int32::add(area.x, Int32::div(area.w, 2)), Int32::div(textWidth(font, text), 2));
-    drawStringOn(font, target, x, centredTop(font, area.y, area.h), text);
+    const std::int32_t x = Int32::sub(middleOf(area.x, area.w), Int32::div(textWidth(font, text), 2));
+    drawTextVCentred(font, target, x, area.y, area.h, text);
 }
 
 void drawTextVCentred(BitmapFont& font, const Painter& target, std::int32_t x, std::int32_t y0, std::int32_t h,
                       std::string_view text) {
-    drawStringOn(font, target, x, centredTop(font, y0, h), text);
+    // The height is negated before the floored division, so an odd font height rounds upwards on
+    // the surface, unlike the width in drawTextCentred.
+    // Example: y0 = 0, h = 32 and font height 17 give 0 + 16 + (-17 div 2) = 16 - 9 = 7.
+    const std::int32_t y = Int32::add(middleOf(y0, h), Int32::div(Int32::neg(fontHeight(font)), 2));
+    drawStringOn(font, target, x, y, text);
 }
 
 }  // namespace mekalo::SDLBitmapFont
